Applications we spawn start in whatever folder we happen to run from, so one left open can keep a removable drive busy. They should start in the user's home folder, or in the root folder if home can't be entered. A desktop entry that names its own working folder keeps it.

A spawned application is meant to be independent of us: `detachFromUs` gives it its own session, an empty signal mask and default signal handlers. The working folder is missing from that. `startFile` passes a null working directory to `g_spawn_async_with_fds`, which means that the child inherits ours. `startEntry` leaves the choice to GIO, which uses the entry's `Path` key and otherwise inherits our folder too. The application outlives us, so the folder we were run from stays in use for as long as it runs.

I could pass the home folder as the working directory in `startFile`, but GLib then refuses the start when that folder can't be entered, and the GIO launch call has no such parameter. Both functions already hand `detachFromUs` to GLib with a null data pointer, so the folder can travel there. `chdir` is async-signal-safe and therefore allowed between fork and exec. `g_get_home_dir` is not, so the parent has to call it beforehand. GLib enters an entry's `Path` before it runs the setup function, so for such an entry the pointer must stay null, or we would override the entry's choice. An empty `Path` names no folder and counts as absent.

Suppose that we run from /media/stick with /home/user as the home folder. An executable or an entry without `Path` starts in /media/stick today and will start in /home/user. An entry with `Path=/opt/game` starts in /opt/game both before and after. If /home/user does not exist, the child goes to / and still starts, so a missing home folder does not become a new reason for failure.

An inherited `PWD` variable can still name the old folder, as it already can for an entry with `Path`; programs are expected to check it against the real folder. An application that the session bus activates is not spawned by us, so this does not touch it. Tests should have a started script write down its working folder, for an executable, for an entry without `Path`, for one with it, and with a home folder that does not exist.

@@ -55,7 +55,12 @@
 };
 
 // Runs in the new process between fork and exec, where only async-signal-safe calls are allowed (signal-safety(7)).
-void detachFromUs(gpointer /*data*/) {
+// `folder` is the path to work in, so that ours is not kept in use; null where the desktop entry names one, which GLib
+// has entered by then.
+void detachFromUs(gpointer folder) {
+    if (folder != nullptr && chdir(static_cast<const char*>(folder)) != 0) {
+        [[maybe_unused]] const int entered = chdir("/"); // no reason not to start it
+    }
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -63,6 +68,9 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
         std::signal(signal, SIG_DFL);
 }
+
+// For detachFromUs, which can't ask for it itself: g_get_home_dir is not async-signal-safe.
+gpointer homeFolder() { return const_cast<gchar*>(g_get_home_dir()); }
 
 void notePid(GDesktopAppInfo* /*info*/, GPid pid, gpointer destination) { *static_cast<pid_t*>(destination) = pid; }
 
@@ -84,8 +92,11 @@
     const NoBusOfItsOwn noBus;
     const NullDevice null;
     GError* error = nullptr;
+    const GlibPointer<gchar> named{g_desktop_app_info_get_string(info.get(), "Path")};
+    const bool namesFolder = named && *named != '\0';
+    const gpointer folder = namesFolder ? nullptr : homeFolder();
     const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-                             info.get(), nullptr, context.get(), spawnFlags, detachFromUs, nullptr, notePid, &pid,
+                             info.get(), nullptr, context.get(), spawnFlags, detachFromUs, folder, notePid, &pid,
                              null.descriptor(), null.descriptor(), null.descriptor(), &error) != FALSE;
     const GlibPointer<GError> owned{error};
     return started ? Status::ok() : failure(path, error);
@@ -103,8 +114,8 @@
     const NullDevice null;
     GError* error = nullptr;
     const bool started =
-        g_spawn_async_with_fds(nullptr, arguments.data(), environment.get(), spawnFlags, detachFromUs, nullptr, &pid,
-                               null.descriptor(), null.descriptor(), null.descriptor(), &error) != FALSE;
+        g_spawn_async_with_fds(nullptr, arguments.data(), environment.get(), spawnFlags, detachFromUs, homeFolder(),
+                               &pid, null.descriptor(), null.descriptor(), null.descriptor(), &error) != FALSE;
     const GlibPointer<GError> owned{error};
     return started ? Status::ok() : failure(path, error);
 }
